The kit tests check that the countdown, score book, panels and lives act when they should, but barely check that they leave things alone when they should. A pause that costs the countdown a fraction of a second passes. So does a bar redrawn on a time-out, a best score lowered by lost points, or a lives count out of range that hides icons. The panel test looks at the time scale but not at whether game time stops. Please make the tests catch these regressions, keeping the present checks and passing with the kit as it is.

The kit's contracts have two halves: what a call changes, and what it must not touch. The present tests cover the first half well. The second is either missing or checked through a value too coarse to notice a small mistake. Since games hand their own fields to these helpers every frame, a small wrong change would reach the game directly, so I want the second half pinned down as firmly as the first.

The clearest case is the pause in the first countdown test. The comment says that ten seconds at scale 0 change nothing, yet after `run 10` the test looks only at `timeOuts` and `timePoint`. Both move only when a whole period is spent, so neither can see the time left shift within a period.

Take a countdown that wrongly loses 0.1 seconds over that pause. The period is 2 seconds and 2.1 seconds have run, so `TimeLeft` is about 1.9 before the pause and about 1.8 after it. Under the present lines `timeOuts` is still 1 and `timePoint` still 2. The following `run 4.1` brings the total to about 6.3 seconds instead of 6.2, which is still three spent periods, so the whole test passes. With an exact comparison of `TimeLeft` across the pause, 1.8 against 1.9 fails at once.

The test with steps has the same blind spot in another form. It pauses with about 25.5 seconds left and checks that the label still reads "+3" and that no time-out was counted. A loss of 0.4 seconds leaves 25.1, which is still above the bound of 25, so the label does not change. The later stops at about 24.1 and 14.1 still show "+2" and "+1". Here too only a direct look at the time left finds the fault.

Both tests therefore need the same measurement, and I put it in one helper, `runPaused`. It records the time left, the points, the time-outs and the label, runs the given script line at scale 0, compares them, and sets the scale back to 1. Repeating five comparisons in two tests would make it easy for one copy to fall behind. The checks that already follow each pause stay where they are, because they state the expected numbers outright rather than just equality with the moment before.

An exact float comparison is right for `TimeLeft`. At scale 0 the clock's scaled delta is the frame time multiplied by zero, so the countdown should subtract exactly zero, and any difference is an error rather than rounding. For the bar I compare with `left / clock.timer.period` instead of an earlier fill amount. The paused frames redraw the bar, so by the end of the pause it must show that ratio, and this does not depend on whether the bar was drawn before or after the subtraction on the last running frame. `EXPECT_FLOAT_EQ` suits a computed ratio.

Next is the time-out itself. The contract in `countdown.h` says that `tick` starts a new period, lowers the points by 1, returns true and does not redraw the bar. A scripted run is a poor way to see that last part, because the next frame draws the bar again. I call `tick` directly with no time left and with the bar set to 0.25, a value the countdown would not produce there. If `tick` drew the refilled time, the bar would jump to about 1; as specified it stays at 0.25. A second call then has to draw a nearly full bar and the label "+2", which shows that the bar was only left for one frame and not forgotten.

The tolerances come from the frame length. The headless host runs at 60 frames a second by default, so one frame is about 0.0167 seconds. Allowing 0.02 on the refilled time admits at most one frame of difference, and the same margin on the fill amount after the second call is ample, since one frame of a 2-second period is less than 0.01 of the bar.

`runDown` has two such promises. With `running` false the time must hold while the bar and points are still shown, so 14 of 35 seconds must stay exactly 14, with the bar near 0.4 and the label "+1". Once time is up it must return true and leave both elements as they were. I put values in them that no countdown draws by itself at that point, 0.7 and "kept", so that any redraw is visible. I do not check what happens to the passed time after it is up, because the contract does not clearly settle whether it keeps running down.

In the score book test every call up to the best of 6 adds points, so the score never falls in that stretch. A book that simply stored the latest score as the best, whenever the two differed, would be caught only by the first small add. Taking 2 away from 6 has to give a score of 4 and leave the best at 6. `raiseBest` also returns the best as it is now, so offering it 6 and then 5 must return 6 both times. An implementation that returned the offered score would give 5 on the second call. The later part of the test sets the score itself before it goes on, so these calls do not disturb it.

The panel test checks that the scale becomes 0 and then 1, but its name promises that time stops and restarts. I read `time::now()` after opening, run a second, and expect the identical value, because adding zero to the clock leaves it exact. After closing, another second must bring it to about one second later. I also open the panel twice and close it once, since the header describes opening and closing as setting the scale and not as counting openings. A version that counted openings would stay frozen there. Closing a panel that is already hidden must likewise leave the scale at 1.

For the hearts, the present case with a negative count ends with all three dimmed. From there I go to 3 lives, which must bring every heart back to full opacity, and then to exactly 0, which must dim them all again. Those are the two ends of the ordinary range, where an off-by-one in the number of lost hearts would show.

The icons behave differently from the hearts out of range, and that is easy to get wrong. The header of `showLives` says that a count below 0 or above the number of icons changes nothing. With one icon showing, a version that clamps -1 to 0 would hide it, and a version that clamps 4 to 3 would show all of them. Starting both checks from one visible icon out of three separates each mistake from the correct result. Then 2, 0 and 3 cover the valid counts that the present case with 1 life leaves out. A short string, with one character per icon, keeps these comparisons readable, as `alphas` does for the hearts.

All of this rests on the contracts in the kit's headers and on calls the tests already make, so nothing in the kit itself needs to change. I considered tightening only the two pauses, but the same gap runs through the other helpers, and closing it in one of them would leave the rest just as easy to break unnoticed.

@@ -64,6 +64,25 @@
              }}};
 }
 
+// Runs a script line at time scale 0, then sets the scale back to 1. A pause must not move the
+// time left at all, so it is compared exactly: a loss too small to spend a period or to change the
+// label still fails here. The bar is redrawn during the pause and must show that same time.
+void runPaused(test::App& app, const Clock& clock, const std::string& line) {
+    const Text& label = *clock.object().get<Text>();
+    const float left = clock.TimeLeft;
+    const int timePoint = clock.timePoint;
+    const int timeOuts = clock.timeOuts;
+    const std::string shownBefore = label.text;
+    time::setScale(0);
+    app.script(line);
+    EXPECT_EQ(clock.TimeLeft, left);
+    EXPECT_EQ(clock.timePoint, timePoint);
+    EXPECT_EQ(clock.timeOuts, timeOuts);
+    EXPECT_EQ(label.text, shownBefore);
+    EXPECT_FLOAT_EQ(clock.object().get<Image>()->fillAmount, left / clock.timer.period);
+    time::setScale(1);
+}
+
 // With a period of 2 seconds, 1 second leaves half the bar and 2.1 seconds have cost one point.
 // Ten seconds at scale 0 change nothing. Another 4.1 make 6.2 seconds of running time, so three
 // periods are spent and no point is left.
@@ -77,14 +96,32 @@
     app.script("run 1.1");
     EXPECT_EQ(clock->timeOuts, 1);
     EXPECT_EQ(clock->timePoint, 2);
-    time::setScale(0);
-    app.script("run 10");
+    runPaused(app, *clock, "run 10");
     EXPECT_EQ(clock->timeOuts, 1);
     EXPECT_EQ(clock->timePoint, 2);
-    time::setScale(1);
     app.script("run 4.1");
     EXPECT_EQ(clock->timeOuts, 3);
     EXPECT_EQ(clock->timePoint, 0);
+}
+
+// The call that finds the time out starts the next period and takes the point, but leaves the bar
+// as it was; the call after it draws the new period. Both are made by hand here, since a scripted
+// run would already have drawn the bar again.
+TEST(Countdown, ATimeOutStartsThePeriodWithoutRedrawingTheBar) {
+    test::App app(clockScenes());
+    Clock* clock = clockScene(app, 2, true, {});
+    Image& bar = *find("Clock")->get<Image>();
+    float left = 0;
+    int points = 3;
+    bar.fillAmount = 0.25f;  // neither an empty bar nor a full one
+    EXPECT_TRUE(clock->timer.tick(left, points));
+    EXPECT_NEAR(left, 2, 0.02);
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(bar.fillAmount, 0.25f);
+    EXPECT_FALSE(clock->timer.tick(left, points));
+    EXPECT_EQ(points, 2);
+    EXPECT_NEAR(bar.fillAmount, 1, 0.02);
+    EXPECT_EQ(find("Clock")->get<Text>()->text, "+2");
 }
 
 TEST(Countdown, AwardsThePointsOfTheStepTheTimeLeftIsAbove) {
@@ -103,11 +140,9 @@
     // the time.
     app.script("run 9.5");
     EXPECT_EQ(find("Clock")->get<Text>()->text, "+3");
-    time::setScale(0);
-    app.script("run 30");
+    runPaused(app, *clock, "run 30");
     EXPECT_EQ(find("Clock")->get<Text>()->text, "+3");
     EXPECT_EQ(clock->timeOuts, 0);
-    time::setScale(1);
     app.script("run 1");
     EXPECT_EQ(find("Clock")->get<Text>()->text, "+2");
     app.script("run 10");
@@ -115,6 +150,27 @@
     app.script("run 15");
     EXPECT_GE(clock->timeOuts, 1);  // time is up, and stays up, until the game starts a new period
     EXPECT_EQ(find("Clock")->get<Text>()->text, "+1");
+}
+
+// Before the game runs, the time holds but is shown: 14 of 35 seconds are 0.4 of the bar and earn
+// 1 point. Once the time is up, the bar and the label keep whatever they had.
+TEST(Countdown, HoldsTheTimeUntilRunningAndDrawsNothingOnceItIsUp) {
+    test::App app(clockScenes());
+    Clock* clock = clockScene(app, 35, false, {{25, 3}, {15, 2}, {0, 1}});
+    Image& bar = *find("Clock")->get<Image>();
+    Text& label = *find("Clock")->get<Text>();
+    float left = 14;
+    EXPECT_FALSE(clock->timer.runDown(left, false));
+    EXPECT_EQ(left, 14);
+    EXPECT_NEAR(bar.fillAmount, 0.4, 0.01);
+    EXPECT_EQ(label.text, "+1");
+    // Values the countdown would not draw with no time left, so that any redraw shows.
+    left = 0;
+    bar.fillAmount = 0.7f;
+    label.text = "kept";
+    EXPECT_TRUE(clock->timer.runDown(left, true));
+    EXPECT_EQ(bar.fillAmount, 0.7f);
+    EXPECT_EQ(label.text, "kept");
 }
 
 // The best starts at 5. A score of 3 leaves it, a score of 5 equals it without beating it, and 6
@@ -129,6 +185,14 @@
     EXPECT_EQ(book.best(), 5);
     EXPECT_EQ(book.add(1), 6);
     EXPECT_EQ(store::get("Best"), 6);
+    // Points taken away lower the score and leave the best. A score that does not beat the best
+    // gets the present best back from raiseBest, not itself.
+    EXPECT_EQ(book.add(-2), 4);
+    EXPECT_EQ(book.score(), 4);
+    EXPECT_EQ(book.best(), 6);
+    EXPECT_EQ(common::raiseBest("Best", 6), 6);
+    EXPECT_EQ(common::raiseBest("Best", 5), 6);
+    EXPECT_EQ(book.best(), 6);
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // The score is changed behind the book's back, and add must still count from the stored value.
     // Adding 3 to one below the maximum would overflow, so the sum stops at the maximum and stays
@@ -154,6 +218,20 @@
     common::openPanel(panel);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(time::scale(), 0);
+    // The scale is only the means: the game's time itself must stand still.
+    const double stopped = time::now();
+    app.script("run 1");
+    EXPECT_EQ(time::now(), stopped);
+    // Openings are not counted: a panel opened twice still needs only one close.
+    common::openPanel(panel);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(time::scale(), 0);
+    common::closePanel(panel);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(time::scale(), 1);
+    app.script("run 1");
+    EXPECT_NEAR(time::now(), stopped + 1, 0.02);
+    // Closing a hidden panel leaves it hidden and time running.
     common::closePanel(panel);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(time::scale(), 1);
@@ -183,12 +261,35 @@
     // A negative count dims all the hearts and goes no further than the list.
     common::dimHearts(hearts, -1);
     EXPECT_EQ(alphas(), "0.32 0.32 0.32 ");
+    // The two ends of the range: with as many lives as hearts none is dimmed, with 0 lives all are.
+    common::dimHearts(hearts, 3);
+    EXPECT_EQ(alphas(), "1.00 1.00 1.00 ");
+    common::dimHearts(hearts, 0);
+    EXPECT_EQ(alphas(), "0.32 0.32 0.32 ");
     // Icons work the other way round: those whose index is below the number of lives stay, so one
     // life keeps the first.
     common::showLives(icons, 1);
     EXPECT_TRUE(icons[0]->activeSelf());
     EXPECT_FALSE(icons[1]->activeSelf());
     EXPECT_FALSE(icons[2]->activeSelf());
+    // One character for each icon: I when it is shown, a dot when it is hidden.
+    auto row = [&] {
+        std::string a;
+        for (auto& icon : icons) a += icon->activeSelf() ? 'I' : '.';
+        return a;
+    };
+    // Unlike the hearts, the icons ignore a count below 0; they ignore one above their number too.
+    // With one icon shown, taking -1 as 0 would hide it and taking 4 as 3 would show them all.
+    common::showLives(icons, -1);
+    EXPECT_EQ(row(), "I..");
+    common::showLives(icons, 4);
+    EXPECT_EQ(row(), "I..");
+    common::showLives(icons, 2);
+    EXPECT_EQ(row(), "II.");
+    common::showLives(icons, 0);
+    EXPECT_EQ(row(), "...");
+    common::showLives(icons, 3);
+    EXPECT_EQ(row(), "III");
 }
 
 }  // namespace
